Positions and offsets that round to zero from just below it are reported as "-0.000", or "-0.0000" in inches. A work position a fraction of a step under its origin therefore appears negative, and a readout can flicker between two spellings of zero. Reported lengths, the status report's feed and the whole-number spindle speed should print zero without a minus sign, with all other values unchanged.

Length passes its value straight to std::snprintf with "%.3f" or "%.4f", and Whole does the same with "%.0f". The printf family keeps the sign of the argument even when rounding leaves only zeros, and it also prints the sign of a negative zero. So a coordinate of -0.0004 mm comes out as "-0.000", although at the printed precision it is the same as "0.000". Lengths joins three such texts, so any axis of a reported point can show this. Work coordinates are differences of doubles, so values this close to zero are ordinary.

The decision has to be made after rounding, because only the printed text tells whether the value became zero. A fixed threshold in millimetres would be wrong for one of the two units. For example, -0.0006 mm is "-0.001" in millimetres and must keep its sign, but in inches it prints as "-0.0000" and must lose it. Rounding the number first and then adding 0.0 would also remove the sign, but scaling and dividing could shift the last digit of values that print correctly today. I prefer to leave the rounding to std::snprintf and only look at its result.

One small helper, Decimals, can take the value and the number of places, format it with "%.*f", and drop a leading minus when the text contains nothing besides the minus, zeros and the point. Length and Whole then both call it. StatusReport formats the feed in its own buffer with "%.1f" or "%.0f", so I route that through the same helper too. The feed is probably never negative in practice, but this way both numbers in the FS field follow one rule, and the separate buffer goes away.

With the present lines, Length(-0.0004, false) gives "-0.000"; with the new ones it gives "0.000". Length(-0.0006, false) stays "-0.001", and Length(25.4, true) stays "1.0000". In the status report a feed of 254 mm/min still prints as "254" in millimetres and "10.0" in inches. A text such as "-inf" contains letters, so it keeps its sign and an impossible value is not disguised. The number of decimals does not change for any value, so a sender that parses these fields reads the same numbers as before.

A test should pin down a status report whose position has one axis at -0.0004, one at -0.0006 and one at a plain negative such as -12.5, expecting "0.000,-0.001,-12.500". The same position in inches should give "0.0000,0.0000,-0.4921", which shows that the sign depends on the printed precision. ParserState takes its spindle speed from the caller and is worth one case with -0.0, expecting S0. No signature changes, so the link code that sends these reports needs no change.

@@ -16,13 +16,24 @@
 // Lower-case axis names, used to build the machine file's keys such as "axis.y.max_freq".
 constexpr const char *kAxisNames[] = {"x", "y", "z"};
 
+// `value` rounded to `places` decimals, a zero always without a sign: -0.0004 to three decimals
+// prints as "0.000", and -0.0006 as "-0.001".
+std::string Decimals(double value, int places) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+  std::string text = buffer;
+  // Only the rounded text tells whether anything but zero is left, whatever the unit.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 // "12.500": three decimals in mm, four in inches, as grbl prints lengths.
 std::string Length(double mm, bool inches) {
   // Converts only when inches are asked for, by dividing by kMmPerInch: 25.4 mm prints as "1.0000"
   // in inches and as "25.400" in mm.
-  char text[48];
-  std::snprintf(text, sizeof text, inches ? "%.4f" : "%.3f", inches ? mm / gcode::kMmPerInch : mm);
-  return text;
+  return inches ? Decimals(mm / gcode::kMmPerInch, 4) : Decimals(mm, 3);
 }
 
 // The three lengths joined x,y,z with commas and no spaces, the form MPos:, WCO:, PRB: and $# use.
@@ -32,9 +43,7 @@
 
 // Rounds to no decimals: 11999.6 prints as "12000".
 std::string Whole(double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  return Decimals(value, 0);
 }
 
 // A value the board fixes: printed as an integer, with no key, and not settable for a session.
@@ -245,12 +254,11 @@
   if (fields.lineNumber) {
     text += "|Ln:" + std::to_string(*fields.lineNumber);
   }
-  char feed[48];
   // In inches the feed keeps one decimal: 254 mm/min prints as "10.0", while in mm it prints as
   // "254".
-  std::snprintf(feed, sizeof feed, fields.inches ? "%.1f" : "%.0f",
-                fields.inches ? fields.feed / gcode::kMmPerInch : fields.feed);
-  text += std::string("|FS:") + feed + "," + Whole(fields.spindle);
+  const std::string feed =
+      fields.inches ? Decimals(fields.feed / gcode::kMmPerInch, 1) : Whole(fields.feed);
+  text += "|FS:" + feed + "," + Whole(fields.spindle);
   if (!fields.pins.empty()) {
     text += "|Pn:" + fields.pins;
   }
